The knowledge about each kind of defaults value is scattered. Its file tag depends on its position in `DefaultsValue`, its reader sits in a separate chain of string comparisons, and its integer, boolean, double and string conversions sit in four more functions. If someone reorders the variant, values are silently stored under the wrong tag. If someone adds a kind, the conversions quietly answer 0, false or nothing. Please gather these facts per kind, so that a kind lacking any of them fails to compile. The file format and every getter result must stay exactly as they are.

The weakness here concerns maintenance rather than any result the program gives today. `DefaultsValue` has seven alternatives, and what the code has to know about one of them is spread over six places: `kTypeNames`, `valueFromJSON`, and the visitors in `integerOf`, `boolOf`, `doubleOf` and `stringOf`. In addition, `encodeSuiteFile` has its own branch for floating-point types. All of them agree at present, but hardly anything makes them agree.

The most fragile link is the tag. `encodeSuiteFile` writes `kTypeNames.at(value.index())`, so a tag belongs to a position and not to a type. The comment beside that line admits that the variant and the table must change together, and that a change of order in only one of them stores values under the wrong kind. That rule lives in prose, and the variant is declared in the header, away from the table it has to match.

A concrete case shows the cost. Suppose someone swaps `float` and `double` in the variant and forgets the table. A double 0.1 then has index 3, and `kTypeNames` at index 3 is "float". The entry is written with type "float" and value 0.1, and `valueFromJSON` reads it back as a `float`, so both the kind and the precision are lost. Nothing fails on the way, because each step is valid by itself.

Adding an alternative is only a little better. With an eighth type at the end of the variant, the index is 7 and `at()` throws at run time, the first time such a value is saved. If the table gains its name but `valueFromJSON` gains no branch, the file is written with a tag that the reader does not know. Since one bad entry refuses the whole text, a single new value then makes the entire suite file unreadable.

The getters hide the same omission more quietly. The visitors in `integerOf`, `boolOf`, `doubleOf` and `stringOf` all end in a plain `else` that returns 0, false, 0.0 or `std::nullopt`. That is the intended answer for the two array kinds, but it is also what any forgotten kind gets. A reader of those functions cannot tell a decision from an oversight.

My approach is to key everything by type. I declare a class template `Kind<T>` without a general definition and specialise it for each alternative. Each specialisation holds the tag as `kTag`, the pair `toJSON` and `fromJSON`, and the four conversions `integer`, `boolean`, `number` and `text`. The getters become one-line visits that call the matching member, so an alternative without a `Kind`, or with a `Kind` that lacks one of these members, stops the build.

A smaller remedy would be a `static_assert` that compares the size of `kTypeNames` with `std::variant_size_v<DefaultsValue>`. It would catch an added alternative but not a changed order, and it would say nothing about the reader or the conversions. Listing the array types explicitly in each visitor would close the silent `else`, but the same fact would still be repeated in every function. Keying by type removes the dependence on position instead of checking it.

Two pairs of kinds share nearly all of their behaviour, so I give each pair a common base. `FloatingKind<F>` serves `float` and `double`, and `ArrayKind<T>` serves `StringArray` and `StringArrayArray`. The derived specialisations add only their tag. The zeros and the empty result of the arrays are then written down as the deliberate answer for arrays, and a new kind does not inherit them unless its author asks for that.

Reading goes the other way, from a tag in the file to a type, so it needs a search. `valueFromJSON` becomes a template over an index that compares the tag with `Kind<T>::kTag` for each alternative in turn and returns `std::nullopt` once the index reaches the size of the variant. At a match it constructs the result with `std::in_place_index<I>`, so the chosen alternative is the one whose tag matched and no converting constructor has a say. The `catch` for `json::DecodingError` stays around the reading, so an unknown tag and an unsuitable value both still give nothing.

Some details must survive the move exactly. `fromJSON` for integers keeps going through `json::IntegerToken`, so 2 is accepted and 2.0 is refused. The floating-point reader still takes its double from `floatingFromJSON` and narrows it for `float`. It returns an optional, and so do the other readers, which matters for `bool`: a stored false is an engaged optional holding false, and the test in `valueFromJSON` asks whether the optional is engaged and not what it contains.

The float 0.03f illustrates that the format does not move. Today its index 3 selects "float", `floatingValue` writes 0.03, and reading narrows the double 0.03 back to 0.03f. With `Kind<float>` the tag is again "float", the value passes through the same `floatingValue`, and `FloatingKind<float>::fromJSON` performs the same narrowing. The entry keeps its two keys, "type" and "value", and existing suite files remain valid.

The text "0.5" and the number 0.5 are a useful pair for the conversions. `boolOf` gives false for the text, because it is none of the four words and its leading integer is 0, and it gives true for the number, because the number differs from 0. Both answers stay: the first rule moves into `Kind<std::string>::boolean` and the second into `FloatingKind`. A NaN also still counts as true as a boolean, while `saturatingCast` still makes it 0 as an integer.

The public functions keep their signatures, so the typed getters in `user_defaults.cpp` and the settings fuzzer, which decodes what it has just encoded, need no change. The `Kind` specialisations have to come after the text and floating-point helpers that they call, so `valueFromJSON` moves down with them. The comment at the top of the file has to change as well, because it says that the tag is taken from the position in the variant. I also include `<cstddef>`, `<type_traits>` and `<utility>` for the facilities that the code names.

The existing conversion tests compare `integerOf`, `boolOf`, `doubleOf` and `stringOf` with fixed expectations, and they should pass as they are. The most valuable addition would be a round trip with one value of every alternative that checks both the exact tag in the text and the index of the decoded variant, since a mistyped tag would otherwise agree with itself in both directions. A false boolean, an empty array of arrays and an unknown tag belong in that test too. The guarantee about missing kinds needs no test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed values of a suite into JSON text and back, and converts single values to the
- * type a getter asks for. Encoding stores a tag beside each value, taken from its position in the
- * variant, and decoding picks the reader by that tag and not by the look of the value. Decoding is
+ * type a getter asks for. Each type of value has a Kind, which holds its tag, its writer and reader
+ * and its conversions. Encoding stores the tag beside each value, and decoding picks the reader by
+ * that tag and not by the look of the value. Decoding is
  * all or nothing: one bad entry refuses the whole text. The conversions keep no state and give 0,
  * false or nothing for kinds they cannot convert.
  */
@@ -10,7 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/json/json.h"
 #include "base/numeric/numeric.h"
@@ -28,10 +32,6 @@
 // decodeSuiteFile refuses any other number, so raising this makes existing files unreadable unless
 // the old number is still accepted there.
 constexpr int kFormatVersion = 1;
-
-// The tags of the file, one per alternative of DefaultsValue, in its order.
-constexpr std::array<std::string_view, 7> kTypeNames = {"string", "integer", "boolean", "float",
-                                                        "double", "stringArray", "stringArrayArray"};
 
 // JSON has no numbers for NaN and the infinities, so they are stored as texts, which
 // floatingFromJSON turns back.
@@ -57,29 +57,6 @@
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
-  return std::nullopt;
-}
-
-// The tag alone decides how the value is read. An unknown tag and a value that does not fit its
-// tag both give nothing.
-std::optional<DefaultsValue> valueFromJSON(std::string_view type, const json::Value& v) {
-  try {
-    if (type == "string") return json::decode<std::string>(v);
-    if (type == "integer") return json::decode<json::IntegerToken>(v).value;
-    if (type == "boolean") return json::decode<bool>(v);
-    if (type == "float") {
-      // Narrowing restores the stored float: 0.03 is read as a double and rounds back to 0.03f.
-      if (const auto d = floatingFromJSON(v)) return static_cast<float>(*d);
-      return std::nullopt;
-    }
-    if (type == "double") {
-      if (const auto d = floatingFromJSON(v)) return *d;
-      return std::nullopt;
-    }
-    if (type == "stringArray") return json::decode<StringArray>(v);
-    if (type == "stringArrayArray") return json::decode<StringArrayArray>(v);
-  } catch (const json::DecodingError&) {
-  }
   return std::nullopt;
 }
 
@@ -160,25 +137,127 @@
   return std::string(buffer.data(), r.ptr);
 }
 
+// What belongs to one alternative of DefaultsValue: its tag in the file, how it is written and read
+// there, and what it gives as an integer, a boolean, a double and a text. There is no general
+// definition, so an alternative without a Kind of its own does not compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view kTag = "string";
+  static json::Value toJSON(const std::string& v) { return json::Value(v); }
+  static std::optional<std::string> fromJSON(const json::Value& v) { return json::decode<std::string>(v); }
+  static std::int64_t integer(const std::string& v) { return integerFromText(v); }
+  static bool boolean(const std::string& v) {
+    // The whole text must be the word, in any letter case. Otherwise its leading integer decides,
+    // so the text "0.5" is false although the number 0.5 is true.
+    const std::string word = lowercasedASCII(v);
+    if (word == "yes" || word == "true") return true;
+    if (word == "no" || word == "false") return false;
+    return integerFromText(v) != 0;
+  }
+  static double number(const std::string& v) { return doubleFromText(v); }
+  static std::optional<std::string> text(const std::string& v) { return v; }
+};
+
+template <>
+struct Kind<std::int64_t> {
+  static constexpr std::string_view kTag = "integer";
+  static json::Value toJSON(std::int64_t v) { return json::Value(v); }
+  static std::optional<std::int64_t> fromJSON(const json::Value& v) { return json::decode<json::IntegerToken>(v).value; }
+  static std::int64_t integer(std::int64_t v) { return v; }
+  static bool boolean(std::int64_t v) { return v != 0; }
+  // Integers beyond 2^53 may be rounded to the nearest double.
+  static double number(std::int64_t v) { return static_cast<double>(v); }
+  static std::optional<std::string> text(std::int64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view kTag = "boolean";
+  static json::Value toJSON(bool v) { return json::Value(v); }
+  static std::optional<bool> fromJSON(const json::Value& v) { return json::decode<bool>(v); }
+  static std::int64_t integer(bool v) { return v ? 1 : 0; }
+  static bool boolean(bool v) { return v; }
+  static double number(bool v) { return v ? 1.0 : 0.0; }
+  static std::optional<std::string> text(bool v) { return v ? "1" : "0"; }
+};
+
+// What float and double have in common: everything but the tag.
+template <class F>
+struct FloatingKind {
+  static json::Value toJSON(F v) { return floatingValue(v); }
+  static std::optional<F> fromJSON(const json::Value& v) {
+    // Narrowing restores a stored float: 0.03 is read as a double and rounds back to 0.03f.
+    if (const auto d = floatingFromJSON(v)) return static_cast<F>(*d);
+    return std::nullopt;
+  }
+  // Drops the fraction, so 2.7 gives 2. A plain cast of a value out of range, such as 1e300, would
+  // be undefined.
+  static std::int64_t integer(F v) { return base::numeric::saturatingCast<std::int64_t>(v); }
+  // NaN differs from 0 and so counts as true.
+  static bool boolean(F v) { return v != 0; }
+  static double number(F v) { return static_cast<double>(v); }
+  // Called with the value's own type, so 0.03f gives "0.03" and not the digits of the wider double.
+  static std::optional<std::string> text(F v) { return floatingText(v); }
+};
+
+template <>
+struct Kind<float> : FloatingKind<float> {
+  static constexpr std::string_view kTag = "float";
+};
+template <>
+struct Kind<double> : FloatingKind<double> {
+  static constexpr std::string_view kTag = "double";
+};
+
+// What the arrays have in common: they stand for no number and no text.
+template <class T>
+struct ArrayKind {
+  static json::Value toJSON(const T& v) { return json::Value(v); }
+  static std::optional<T> fromJSON(const json::Value& v) { return json::decode<T>(v); }
+  static std::int64_t integer(const T&) { return 0; }
+  static bool boolean(const T&) { return false; }
+  static double number(const T&) { return 0.0; }
+  static std::optional<std::string> text(const T&) { return std::nullopt; }
+};
+
+template <>
+struct Kind<StringArray> : ArrayKind<StringArray> {
+  static constexpr std::string_view kTag = "stringArray";
+};
+template <>
+struct Kind<StringArrayArray> : ArrayKind<StringArrayArray> {
+  static constexpr std::string_view kTag = "stringArrayArray";
+};
+
+// The tag alone decides how the value is read: the alternatives are searched from index I on for
+// the one with this tag. An unknown tag and a value that does not fit its tag both give nothing.
+template <std::size_t I = 0>
+std::optional<DefaultsValue> valueFromJSON(std::string_view tag, const json::Value& v) {
+  if constexpr (I < std::variant_size_v<DefaultsValue>) {
+    using T = std::variant_alternative_t<I, DefaultsValue>;
+    if (tag != Kind<T>::kTag) return valueFromJSON<I + 1>(tag, v);
+    try {
+      if (auto value = Kind<T>::fromJSON(v)) return DefaultsValue(std::in_place_index<I>, std::move(*value));
+    } catch (const json::DecodingError&) {
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encodeSuiteFile(const DefaultsValues& values) {
   json::Value entries = json::Value::object();
   for (const auto& [key, value] : values) {
-    json::Value stored = std::visit(
-        [](const auto& v) -> json::Value {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_floating_point_v<T>) {
-            return floatingValue(v);
-          } else {
-            return json::Value(v);
-          }
+    // The type of the value selects the tag, so the order of DefaultsValue does not matter here.
+    entries[key] = std::visit(
+        []<class T>(const T& v) {
+          return json::Value{{"type", std::string(Kind<T>::kTag)}, {"value", Kind<T>::toJSON(v)}};
         },
         value);
-    // The variant's index selects the tag, so DefaultsValue and kTypeNames must change together.
-    // If only the order of one changed, values would be stored under the wrong kind; an
-    // alternative without a name makes at() throw.
-    entries[key] = json::Value{{"type", std::string(kTypeNames.at(value.index()))}, {"value", std::move(stored)}};
   }
   return json::encode(json::Value{{"format", kFormatVersion}, {"values", std::move(entries)}});
 }
@@ -214,65 +293,15 @@
 }
 
 std::int64_t integerOf(const DefaultsValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::int64_t {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return integerFromText(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return v;
-        } else if constexpr (std::is_floating_point_v<T>) {
-          // Drops the fraction, so 2.7 gives 2. A plain cast of a value out of range, such as
-          // 1e300, would be undefined.
-          return base::numeric::saturatingCast<std::int64_t>(v);
-        } else {
-          return 0;
-        }
-      },
-      value);
+  return std::visit([]<class T>(const T& v) { return Kind<T>::integer(v); }, value);
 }
 
 bool boolOf(const DefaultsValue& value) {
-  return std::visit(
-      [](const auto& v) -> bool {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          // The whole text must be the word, in any letter case. Otherwise its leading integer
-          // decides, so the text "0.5" is false although the number 0.5 is true.
-          const std::string word = lowercasedASCII(v);
-          if (word == "yes" || word == "true") return true;
-          if (word == "no" || word == "false") return false;
-          return integerFromText(v) != 0;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_floating_point_v<T>) {
-          // NaN differs from 0 and so counts as true.
-          return v != 0;
-        } else {
-          return false;
-        }
-      },
-      value);
+  return std::visit([]<class T>(const T& v) { return Kind<T>::boolean(v); }, value);
 }
 
 double doubleOf(const DefaultsValue& value) {
-  return std::visit(
-      [](const auto& v) -> double {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return doubleFromText(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? 1.0 : 0.0;
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_floating_point_v<T>) {
-          // Integers beyond 2^53 may be rounded to the nearest double.
-          return static_cast<double>(v);
-        } else {
-          return 0.0;
-        }
-      },
-      value);
+  return std::visit([]<class T>(const T& v) { return Kind<T>::number(v); }, value);
 }
 
 float floatOf(const DefaultsValue& value) {
@@ -283,24 +312,7 @@
 }
 
 std::optional<std::string> stringOf(const DefaultsValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::optional<std::string> {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "1" : "0";
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_floating_point_v<T>) {
-          // Called with the value's own type, so 0.03f gives "0.03" and not the digits of the
-          // wider double.
-          return floatingText(v);
-        } else {
-          return std::nullopt;
-        }
-      },
-      value);
+  return std::visit([]<class T>(const T& v) { return Kind<T>::text(v); }, value);
 }
 
 std::optional<StringArray> stringArrayOf(const DefaultsValue& value) {
